The fixture instrument describes its five built-in parameters piecemeal: starting values, names, displays, labels and the count each live in a different place, matched only by position. Adding or changing a parameter for a host test means keeping them all in step by hand. We want each built-in parameter described once, with names, labels and displays reading exactly as they do now. Starting the instrument again in the same process should also put every parameter back to its starting value. Today only Cutoff returns, so values from one test can leak into the next.

The purpose of this fixture is to have parameters with awkward names, labels and displays, so the parameter descriptions are its real content. At present that content is split. The starting values are the first five floats in the initializer of `g_values`, the names are a static array inside `writeName`, the number formats are cases in `writeDisplay`, the units are cases in `labelOf`, and `kNamedParameters` is a separate literal 5. Nothing but the index connects them.

That split makes mistakes easy. If someone appends a sixth parameter and raises the count but forgets the switches, the code still compiles, and the new parameter silently gets three decimals and an empty label. If they forget the name, the sized array fills its last slot with a null pointer, which `strcpy` then reads. A test fixture should be easier to extend than that.

There is a second weakness, in `fixtureMain`. It sets `g_program` to 0 and `g_values[0]` to the cutoff of program 0, so it clearly means to start afresh. The other values have only their static initializer, which runs once per load of the library. If the entry point is called again while the library stays loaded, they keep whatever the previous use left in them.

Both problems have one remedy, which is to give each built-in parameter a single row holding everything particular to it. The starting value becomes a field of the row, and once it is there, putting all parameters back is a simple loop. Without the rows, the reset would need yet another list of the same five numbers.

I considered storing a display function pointer in each row. That is more general, but the existing displays come in only two forms: a number scaled linearly to a range with a fixed number of decimals, and the text "On" or "Off". A small enum with a range and a decimal count covers both, and it keeps a row readable as data. If a third form is ever needed, it becomes a new enumerator and one more case in `writeDisplay`.

The numeric displays must come out exactly as before, because tests probably compare these strings. Cutoff is computed today as 20 plus the value times 19980. With a range of 20 to 20000, the difference is exactly 19980 in float, so the arithmetic is the same. At the starting value of 0.25 both forms give 5015, printed without decimals as "5015". The label stays "Hz".

Resonance is the value times 100, which is the range 0 to 100. A value of 0.5 prints "50" in both versions. The default case prints the raw value with three decimals, so its rows use the range 0 to 1 with three decimals, and parameter 2 at 0.1 still reads "0.100". The precision is passed through `%.*f`, which is standard C and needs no table of format strings. The switch at index 3 keeps its comparison, so exactly 0.5 still reads "On".

Parameters beyond the built-in ones also need a description. They all share one: the name "Macro" followed by the index plus one, no label, three decimals and a start of 0. I keep that as a single separate row and let a small lookup return either the built-in row or the macro row. Index 5 is therefore still called "Macro 6" and initially shows "0.000". Only `writeName` has to treat the macros differently, because it appends the number.

The lookup does no bounds checking of its own below zero. For labels, the dispatcher already calls `validIndex` before it asks for the text, and that check stays in front of the new expression. The reset loop runs from 0 to `kMostParameters`, so it never passes a negative index either.

The starting value of Cutoff deserves care, since it is also the cutoff of program 0. Writing 0.25 again in the row would recreate the kind of duplicate I am trying to remove. Instead, I make `kProgramCutoffs` constexpr and let the Cutoff row refer to its first element. This is why the table sits below the program constants and not at the top of the namespace. The assignment at the end of `fixtureMain` can then become a plain reset of all parameters without changing where Cutoff starts.

The count follows from the table's size, so `kNamedParameters` can never disagree with the rows. With five rows it is still 5, and the type stays `int`, which suits the comparisons with an index. One positional dependency remains: the programs move index 0 and a note on moves index 4. I state this beside the table and say that new rows belong at the end, which also keeps the existing indices stable for tests. The list at the head of the source is still prose and has to be kept current with a new row.

The visible difference is confined to a repeated start. Suppose Resonance has been moved to 0.9 and the entry point runs again without the library being unloaded. Under the present lines the value stays 0.9 and the display reads "90"; afterwards it is 0.5 again and reads "50". The first start after loading gives the same values as today, because the static initializer held the same numbers. The reset covers all 4096 slots, not just the current count, so a macro moved earlier cannot reappear with an old value when a later start asks for more parameters.

A repeated call also affects an instance that is still in use, since `fixtureMain` hands out the address of one global effect. That sharing exists already, and the program and Cutoff are already overwritten in that situation. Separate storage per instance would be a different and much larger piece of work, and a fixture that models a single instrument hardly needs it. I do note the reset in the opening comment, because someone writing an in-process test should know about it.

A test should pin down the name, label and display for indices 0 to 4 at their starting values, along with one macro when more than five parameters are requested. For the switch, values on both sides of 0.5 and 0.5 itself are worth checking. For the reset, the useful case is to change Resonance and a macro, call the entry point a second time on the same loaded library, and expect "50" and "0.000". Cutoff alone would prove nothing there, because it already returns to 0.25 today.

@@ -9,6 +9,8 @@
 // LUMBRA_FIXTURE_PARAMETERS sets the count (0 for none; 5 unless set).
 // Program 0 "Warm" sets Cutoff to 0.25, program 1 "Bright" to 0.75; a note
 // on moves parameter 4 itself, to its velocity over 127.
+// Each call of the entry point selects program 0 and puts every parameter back
+// to its starting value, so no value outlives a start in the same process.
 // When LUMBRA_DEMO_LOG names a file it appends one line per call that
 // changes something: "setParameter <index> <value %.4f>", "program <n>" and
 // "midi <status> <data1> <data2>"; from the main thread only, since Wine lets
@@ -23,13 +25,44 @@
 
 namespace {
 
-constexpr int kNamedParameters = 5;
 constexpr int kMostParameters = 4096;
 constexpr int kProgramCount = 2;
 const char* const kProgramNames[kProgramCount] = {"Warm", "Bright"};
-const float kProgramCutoffs[kProgramCount] = {0.25f, 0.75f};
-
-float g_values[kMostParameters] = {0.25f, 0.5f, 0.1f, 1.0f, 0.0f};
+constexpr float kProgramCutoffs[kProgramCount] = {0.25f, 0.75f};
+
+// How a parameter's value reads as text.
+enum class Reading {
+    number,  // scaled to the range of its row
+    onOff,   // "On" from 0.5 up, "Off" below
+};
+
+// All that is particular to one parameter. The host deals in values of 0 ... 1;
+// least and most are the numbers displayed at those two ends.
+struct Parameter {
+    const char* name;
+    const char* label;
+    float start;  // the value once the entry point has run
+    Reading reading;
+    float least;
+    float most;
+    int decimals;
+};
+
+// The parameters with a description of their own, by index. The programs move
+// index 0 and a note on moves index 4, so a new row belongs at the end.
+constexpr Parameter kNamed[] = {
+    {"Cutoff", "Hz", kProgramCutoffs[0], Reading::number, 20.0f, 20000.0f, 0},
+    {"Resonance", "%", 0.5f, Reading::number, 0.0f, 100.0f, 0},
+    {"Envelope release time of the second filter", "s", 0.1f, Reading::number, 0.0f, 1.0f, 3},
+    {"", "", 1.0f, Reading::onOff, 0.0f, 1.0f, 0},
+    {"\x01\x02", "", 0.0f, Reading::number, 0.0f, 1.0f, 3},
+};
+constexpr int kNamedParameters = static_cast<int>(sizeof(kNamed) / sizeof(kNamed[0]));
+
+// Shared by every parameter past the table; writeName adds the number.
+constexpr Parameter kMacro = {"Macro", "", 0.0f, Reading::number, 0.0f, 1.0f, 3};
+
+float g_values[kMostParameters] = {};  // filled by resetParameters
 VstIntPtr g_program = 0;
 AEffect g_effect = {};
 
@@ -67,46 +100,32 @@
     return 1;
 }
 
+const Parameter& parameterAt(VstInt32 index) { return index < kNamedParameters ? kNamed[index] : kMacro; }
+
+void resetParameters()
+{
+    for (VstInt32 i = 0; i < kMostParameters; ++i) g_values[i] = parameterAt(i).start;
+}
+
 void writeName(VstInt32 index, char* text)
 {
-    static const char* const names[kNamedParameters] = {"Cutoff", "Resonance",
-                                                        "Envelope release time of the second filter", "", "\x01\x02"};
     if (index < kNamedParameters)
-        std::strcpy(text, names[index]);
+        std::strcpy(text, kNamed[index].name);
     else
-        std::sprintf(text, "Macro %d", static_cast<int>(index) + 1);
+        std::sprintf(text, "%s %d", kMacro.name, static_cast<int>(index) + 1);
 }
 
 void writeDisplay(VstInt32 index, char* text)
 {
+    const Parameter& parameter = parameterAt(index);
     const float value = g_values[index];
-    switch (index) {
-    case 0:
-        std::sprintf(text, "%.0f", 20.0f + value * 19980.0f);
-        return;
-    case 1:
-        std::sprintf(text, "%.0f", value * 100.0f);
-        return;
-    case 3:
+    switch (parameter.reading) {
+    case Reading::onOff:
         std::strcpy(text, value >= 0.5f ? "On" : "Off");
         return;
-    default:
-        std::sprintf(text, "%.3f", value);
-        return;
-    }
-}
-
-const char* labelOf(VstInt32 index)
-{
-    switch (index) {
-    case 0:
-        return "Hz";
-    case 1:
-        return "%";
-    case 2:
-        return "s";
-    default:
-        return "";
+    case Reading::number:
+        std::sprintf(text, "%.*f", parameter.decimals, parameter.least + value * (parameter.most - parameter.least));
+        return;
     }
 }
 
@@ -160,7 +179,7 @@
         return 0;
     case effGetParamLabel:
         if (validIndex(index))
-            copyText(ptr, labelOf(index));
+            copyText(ptr, parameterAt(index).label);
         return 0;
     case effGetEffectName:
         return copyText(ptr, "Panel Fixture");
@@ -203,6 +222,6 @@
     g_effect.numOutputs = 2;
     g_effect.flags = effFlagsCanReplacing | effFlagsIsSynth;
     g_program = 0;
-    g_values[0] = kProgramCutoffs[0];
+    resetParameters();
     return &g_effect;
 }
